When a hand-written documentation page has several mistakes, the parser names just the first one and gives up. An author who misspells a front matter key and also breaks two attribute lines has to run the tool three times to learn that. Please let one run report such problems together in the error string, one per line, with the message texts they have today. A mistake should not set off misleading follow-up messages, and front matter that is never closed may still end the parse at its first problem. After a problem, the rest of the page is still read into the result.

The present parser treats every problem as fatal. In the front matter loop, a line without a colon or with an unknown key assigns `error` and returns `out` at once. `ParseAttributes` returns false at its first bad line, `flush` passes that false on, and the heading loop returns. The pages are written by hand, so several slips in one page are normal, and each of them costs a separate run.

Take a nine-line page whose line 2 is `subcategry: Servers`, line 3 is `description: One line.`, line 4 closes the front matter and line 5 is `## Attributes`. Line 6 is blank, line 7 is "- `id`: text", line 8 is "- `name` text" and line 9 is "- `id`: again". Today the error string is `line 2: unknown front matter key "subcategry"` and nothing else. The returned `DocSource` does not even hold the description, because the return happens before line 3 is read.

I want the same page to give three lines in one run. The first is the message above, the second is "line 8: an attribute line reads "- `path`: text"", and the third is "line 9: `id` is described twice". The result then holds the description and the first text for `id`, since reading continues behind each problem.

The signature of `ParseDocSource` has to stay, because `main.cpp` assigns its result to `in.source` and passes a plain `std::string` for the error. A vector of errors would be a cleaner type, but it would need a change to the header and the caller. Joining the messages with a newline fits the existing parameter. The caller probably tests the string for being empty and prints it; whether it puts a page name in front of just the first line still has to be checked.

The string also has a small contract that I want to keep. Today a page without problems leaves `error` untouched, and a problem replaces whatever the string held before. A small `Problems` class that holds a reference to the string does the same: the first message assigns, later ones append after a newline, and without a message nothing is written. Because it writes straight through, the early returns that remain need no extra step to hand the messages over.

The real work is to avoid follow-up messages that have no cause of their own. If a malformed or repeated entry were reported and reading simply went on, its indented continuation lines would be added to the wrong text. After a malformed entry, `current` still names the previous entry, and after a repeated one it names the entry that was already described. So `ParseAttributes` gets a `skipping` flag. It is set when an entry is reported, its indented lines are then passed over silently, and the next well-formed entry clears it.

A line that is neither an entry nor indented needs the opposite treatment. Suppose "- `id`:" has no text on its own line and the next line is `the identifier`, with the indentation forgotten. Today this gives only the "expected" message for the second line. If I reported that line and dropped it, `id` would look empty and get "has no text" as well, so one slip would produce two messages. I therefore report the line and still take it as the continuation it was probably meant to be.

This has a price. If the stray line is really another entry typed without backticks, its text lands in the entry above, and a missing text there stays hidden until the stray line is fixed. I accept that, because the first message already points at the right spot. An indented line before any entry has nothing to belong to, so it is reported once and the indented lines below it are passed over.

Front matter without a closing `---` is the case where going on would do harm. The loop would run through the whole page and complain about every prose line without a colon. I look for the closing line before the loop, and if there is none, the first problem ends the parse as it does now. For `---`, `subcategory: Servers`, `Prose here.` the result is `line 3: front matter reads "key: value"` both before and after. If no line is wrong in itself, the message about the missing `---` appears as today.

One weak spot remains here. If the closing line is forgotten but the body contains a `---` rule further down, that rule is taken as the end, exactly as the loop condition takes it today. The prose lines in between that have no colon are then each reported. Guessing where the front matter was meant to end would be worse than that, and the first message still points to the right area.

A second `## Attributes` section currently stops the parse unread. I prefer to report it and still read its entries into the same map, because that is where the author has to move them anyway. A path that occurs in both sections is then reported as described twice, with its line. A counter replaces `seen_attributes`, so that a third section does not repeat the message about two sections.

Reading two sections into one map affects the check for entries without text. It runs at the end of `ParseAttributes` over the whole map, so with two sections it would report an empty entry of the first one twice. I move the check behind the last `flush`, where it runs once. Its reason still holds there, since an entry may leave its first line bare and put the text on a continuation. These messages then come last and carry no line number, as today, but they name the path.

With no step behind the front matter stopping the parse any more, `ParseAttributes` and `flush` have no success value to return, so both become void. The opening comment of the file says that the first error stops the parse, which would become false, so it has to describe the new behaviour. Callers that ignore the error string would now see a fuller `DocSource` than before, but the comment already tells them to look at that string.

Tests should pin the nine-line page with its three messages in order, and the description and the `id` text that survive. A malformed entry followed by an indented line should give exactly one message, and so should the bare entry with an unindented second line. Unclosed front matter should give one message, two attribute sections sharing a path should give two, and a clean page should leave a string that was filled beforehand as it was.

@@ -2,12 +2,14 @@
  * Turns the text of a hand-written markdown page into a DocSource. The text is split into lines,
  * the optional front matter is consumed, and the rest is gathered into a block that is flushed
  * when a "## " heading or the end of the text closes it. A flush stores the block as the intro,
- * the attribute map or a named section, depending on the heading above it. The first error stops
- * the parse and what was filled until then is still returned, so callers must look at the error
- * string.
+ * the attribute map or a named section, depending on the heading above it. A problem is noted in
+ * the error string, one line each, and reading goes on behind it; only front matter without a
+ * closing "---" ends the parse at its first problem. What was filled is returned either way, so
+ * callers must look at the error string.
  */
 #include "doc_source.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace docs {
@@ -32,51 +34,78 @@
   return out;
 }
 
+// Writes the problems of one page into the caller's error string, one per line in the order they
+// are found. Without a problem the string is left alone.
+class Problems {
+ public:
+  explicit Problems(std::string& error) : error_(error) {}
+
+  void Add(const std::string& problem) {
+    if (any_) {
+      error_ += '\n' + problem;
+    } else {
+      error_ = problem;
+    }
+    any_ = true;
+  }
+
+  // `line` counts from 1.
+  void AddAt(std::size_t line, const std::string& problem) {
+    Add("line " + std::to_string(line) + ": " + problem);
+  }
+
+ private:
+  std::string& error_;
+  bool any_ = false;
+};
+
 // "- `path`: text", continued on lines indented by two spaces.
-bool ParseAttributes(const std::vector<std::string>& lines, std::size_t first_line,
-                     std::map<std::string, std::string>& out, std::string& error) {
+void ParseAttributes(const std::vector<std::string>& lines, std::size_t first_line,
+                     std::map<std::string, std::string>& out, Problems& problems) {
   std::string current;
+  bool skipping = false;  // below a reported entry, whose continuations are dropped with it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = "line " + std::to_string(first_line + i) + ": ";
+    const std::size_t number = first_line + i;
     if (Trim(line).empty()) continue;
     if (line.rfind("- `", 0) == 0) {
       // The path starts after the three opening characters: in "- `items.created_at`: text" close
       // is 19, so the path is the 16 characters from index 3.
       const auto close = line.find("`:", 3);
       if (close == std::string::npos) {
-        error = where + "an attribute line reads \"- `path`: text\"";
-        return false;
+        problems.AddAt(number, "an attribute line reads \"- `path`: text\"");
+        skipping = true;
+        continue;
       }
       current = line.substr(3, close - 3);
-      if (out.count(current) != 0) {
-        error = where + "`" + current + "` is described twice";
-        return false;
+      skipping = out.count(current) != 0;
+      if (skipping) {
+        problems.AddAt(number, "`" + current + "` is described twice");
+        continue;
       }
       out[current] = Trim(line.substr(close + 2));
-    } else if (line.rfind("  ", 0) == 0 && !current.empty()) {
-      out[current] += ' ';
-      out[current] += Trim(line);
     } else {
-      error = where + "expected \"- `path`: text\" or a continuation indented by two spaces";
-      return false;
+      const bool below_entry = skipping || !current.empty();
+      if (line.rfind("  ", 0) != 0 || !below_entry) {
+        problems.AddAt(number,
+                       "expected \"- `path`: text\" or a continuation indented by two spaces");
+      }
+      if (!below_entry) skipping = true;
+      // A line reported here still counts as a continuation. Otherwise a forgotten indentation
+      // could get the entry above it reported as having no text, too.
+      if (!skipping) {
+        out[current] += ' ';
+        out[current] += Trim(line);
+      }
     }
   }
-  // Checked only after the last line, because an entry may leave its first line bare and put the
-  // text on a continuation.
-  for (const auto& [path, text] : out) {
-    if (text.empty()) {
-      error = "`" + path + "` has no text";
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
 
 DocSource ParseDocSource(const std::string& text, std::string& error) {
   DocSource out;
+  Problems problems(error);
   std::vector<std::string> lines;
   {
     std::istringstream in(text);
@@ -88,12 +117,16 @@
   }
   std::size_t i = 0;
   if (!lines.empty() && lines[0] == "---") {
+    // Without a closing line the loop below runs on into the prose and would report most of it, so
+    // in that case the first problem ends the parse.
+    const bool closed = std::find(lines.begin() + 1, lines.end(), "---") != lines.end();
     for (i = 1; i < lines.size() && lines[i] != "---"; ++i) {
       // Split at the first colon, so a value may contain further ones.
       const auto colon = lines[i].find(':');
       if (colon == std::string::npos) {
-        error = "line " + std::to_string(i + 1) + ": front matter reads \"key: value\"";
-        return out;
+        problems.AddAt(i + 1, "front matter reads \"key: value\"");
+        if (!closed) return out;
+        continue;
       }
       const std::string key = Trim(lines[i].substr(0, colon));
       std::string value = Trim(lines[i].substr(colon + 1));
@@ -103,12 +136,12 @@
       } else if (key == "description") {
         out.description = value;
       } else {
-        error = "line " + std::to_string(i + 1) + ": unknown front matter key \"" + key + "\"";
-        return out;
+        problems.AddAt(i + 1, "unknown front matter key \"" + key + "\"");
+        if (!closed) return out;
       }
     }
-    if (i == lines.size()) {
-      error = "the front matter has no closing \"---\"";
+    if (!closed) {
+      problems.Add("the front matter has no closing \"---\"");
       return out;
     }
     ++i;
@@ -117,28 +150,24 @@
   std::vector<std::string> block;
   std::string heading;  // empty: the intro
   std::size_t block_start = i + 1;
-  bool seen_attributes = false;
+  int attribute_sections = 0;
   // Reads heading and block_start of the section being closed, so it has to run before either
   // moves on to the next heading.
-  auto flush = [&]() -> bool {
+  auto flush = [&]() {
     if (heading.empty()) {
       out.intro = TrimBlankLines(block);
     } else if (heading == "Attributes") {
-      if (seen_attributes) {
-        error = "two \"## Attributes\" sections";
-        return false;
-      }
-      seen_attributes = true;
-      if (!ParseAttributes(block, block_start, out.attributes, error)) return false;
+      // A surplus section is reported once, and its entries are still checked against the others.
+      if (++attribute_sections == 2) problems.Add("two \"## Attributes\" sections");
+      ParseAttributes(block, block_start, out.attributes, problems);
     } else {
       out.sections.push_back({heading, TrimBlankLines(block)});
     }
     block.clear();
-    return true;
   };
   for (; i < lines.size(); ++i) {
     if (lines[i].rfind("## ", 0) == 0) {
-      if (!flush()) return out;
+      flush();
       heading = Trim(lines[i].substr(3));
       block_start = i + 2;
       continue;
@@ -146,6 +175,11 @@
     block.push_back(lines[i]);
   }
   flush();
+  // Checked only after the last section, because an entry may leave its first line bare and put the
+  // text on a continuation.
+  for (const auto& [path, entry_text] : out.attributes) {
+    if (entry_text.empty()) problems.Add("`" + path + "` has no text");
+  }
   return out;
 }
 
